Some checks in the real-feed tests pass when the document under test is never read. If the reader rejects a document, nothing is stored and the channel title is empty. The check that items stored by an earlier reader are not stored again then still finds one row, and the check on an unknown server charset still finds a differing title. A rejected document should fail the test that hands it over. The earlier-items test should show that the items were read and recognised, and the charset test should state the text it expects.

The weakness is in what StoreDocument does with the outcome of reading. It calls ReadFeedDocument and drops the returned FeedFormat, and it also drops the number that InsertNewItems returns. For FeedFormat::NotUsable the reader calls neither callback, so nothing is inserted and the helper returns a default-constructed ChannelFields. Its closing comment admits this case, but nothing turns it into a failure.

Most checks would still catch a rejected document, because they compare titles or rows that must be present. Two places do not. One is the check with "no-such-charset", which only requires the title to differ from the Russian sentence. The other is the test for items stored before the current rules, which counts rows after handing over documents that are meant to add none. In both, an unread document looks exactly like success.

Take the charset check first. Suppose the declared document were rejected for feed 21. The title would be an empty string, EXPECT_NE would compare it with the Russian sentence, and the check would pass. The same happens if the text comes out as replacement characters. The comment there says that the windows-1251 declaration applies, yet the assertion does not establish that.

The right outcome is known exactly, so I can state it. KOI8-R and windows-1251 both keep their main Cyrillic letters in the range 0xC0 to 0xFF, only in a different order, so each byte of the sentence yields one definite wrong letter. The first word, "Новости", is the bytes EE CF D7 CF D3 D4 C9 in KOI8-R, and windows-1251 reads them as "оПЧПУФЙ". Spaces and punctuation are ASCII and stay put. Working through the whole sentence this way gives a fixed string. Equality with that string is stricter than the present inequality, since the expected text is itself different from the correct sentence.

I also want to look at the stored rows for feed 21. The KOI8-R fixture holds three items, the first titled like the channel, and choosing another charset does not alter its ASCII markup. Three rows, with the misread sentence as the first title, show that the declaration governed the items as well as the channel.

In the test for earlier items, each feed starts with one row inserted directly, and one row is expected after the document is handled. With the Atom document for feed 1, a correct run reads the item, matches it to the old row and leaves one row. A rejected document also leaves one row. So does a usable document whose entry the reader fails to find, and a check on the format alone cannot tell that last case apart. The comment claiming that one row each means both documents matched is therefore stronger than the assertions under it.

InsertNewItems already offers what is needed. It returns how many items it stored, and its last callback runs for each item left out as a duplicate of a stored row. If StoreDocument adds these up over the batches of one document, the first two documents must each give zero stored and one duplicate. An unread or empty document gives zero and zero, which fails the second number. The item count passed to the header callback would be weaker evidence, because it says only what the document contains and not that the comparison recognised anything.

I prefer to keep the counts as fixture members and leave the return type as ChannelFields, because tests read the title straight from the result. A combined result type would make those expressions longer for the sake of one test. The price is that the members describe only the most recent document, so StoreDocument has to reset them at the start of each call and the checks have to follow directly after it. Accumulating within a call matters too, since the documents are read in batches of two.

The format check belongs in the helper itself, where it covers every document the tests hand over. It has to be an EXPECT, because the function returns a value and a fatal gtest assertion needs a void function. The default-constructed fields are still returned after such a failure, so the comment on them remains useful once it mentions that the failure is already reported. I include the feed id in the message, since several documents in one test go through the same line.

The last document of that test carries a title that matches no stored row, so its counts should be one stored and no duplicate. Two rows alone would not say what the second one is. Its title is written with the reference 146, which the reader maps to the windows-1252 right single quote, so the second row should read "It\u2019s new". That pins both halves of the rule: an item known from before is recognised, and a new one is stored under its present reading.

@@ -66,7 +66,10 @@
         // learns. The batch callback dereferences it, so it relies on the header callback having
         // run first.
         std::optional<ComparisonSet> compared;
-        ReadFeedDocument(
+        // The counts are those of this document alone, summed over its batches.
+        m_itemsStored = 0;
+        m_duplicateItems = 0;
+        const FeedFormat format = ReadFeedDocument(
             document, 2,
             [&](FeedFormat, const ChannelFields& channel, std::size_t items) {
                 stored = channel;
@@ -75,13 +78,19 @@
                 compared.emplace(feedId, items);
             },
             [&](std::vector<ItemFields>& batch) {
+                m_itemsStored +=
+                    InsertNewItems(*m_db, {feedId, false, kNow}, *compared, batch, {},
+                                   [&](std::size_t, std::int64_t) { ++m_duplicateItems; });
                 // Returning true lets reading continue to the next batch.
-                InsertNewItems(*m_db, {feedId, false, kNow}, *compared, batch);
                 return true;
             },
             address);
+        // Nothing of an unusable document is stored, which a test expecting no new row would take
+        // for success, so it fails here. EXPECT, not ASSERT, because a value is returned.
+        EXPECT_NE(format, FeedFormat::NotUsable)
+            << "the document for feed " << feedId << " was not read";
         // These are the channel fields captured by the header callback. If that callback never
-        // ran, they are default-constructed.
+        // ran, they are default-constructed and the failure above has been reported.
         return stored;
     }
 
@@ -103,6 +112,11 @@
     // directory is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<TSQLiteDatabase> m_db;
+
+    // What became of the items of the last document given to StoreDocument: stored as new rows,
+    // or left out as duplicates of rows stored before.
+    int m_itemsStored = 0;
+    int m_duplicateItems = 0;
 };
 
 // Absent core elements fall back to content:encoded, xhtml:body, dc:creator, dc:date and a
@@ -299,10 +313,15 @@
     // 20 and 21 stay clear of the loop's ids.
     EXPECT_EQ(StoreDocument(declared, 20, {}, "koi8-r").title,
               "Новости России: сегодня солнечно, двадцать пять градусов.");
-    // An unknown server charset is passed over, so the windows-1251 declaration applies and the
-    // title comes out different.
-    EXPECT_NE(StoreDocument(declared, 21, {}, "no-such-charset").title,
-              "Новости России: сегодня солнечно, двадцать пять градусов.");
+    // An unknown server charset is passed over, so the windows-1251 declaration applies and each
+    // KOI8-R byte comes out as the letter windows-1251 has in its place. The exact text is
+    // compared, because an empty or damaged title would differ from the right one as well.
+    const std::string misread = "оПЧПУФЙ тПУУЙЙ: УЕЗПДОС УПМОЕЮОП, ДЧБДГБФШ РСФШ ЗТБДХУПЧ.";
+    EXPECT_EQ(StoreDocument(declared, 21, {}, "no-such-charset").title, misread);
+    // The declaration governs the items too, not just the channel.
+    const std::vector<StoredRow> misreadRows = Rows(21);
+    ASSERT_EQ(misreadRows.size(), 3u);
+    EXPECT_EQ(misreadRows[0].title, misread);
 }
 
 // Items an earlier reader stored read differently under these rules (an Atom title given as
@@ -326,13 +345,19 @@
                   "<title type=\"html\">It&amp;#8217;s &lt;b&gt;here&lt;/b&gt;</title>"
                   "<summary>S</summary><updated>2024-03-05T10:20:30Z</updated></entry></feed>",
                   1);
+    // The entry was read and recognised. The row count below cannot show that, since a document
+    // in which no entry is found leaves one row as well.
+    EXPECT_EQ(m_itemsStored, 0);
+    EXPECT_EQ(m_duplicateItems, 1);
     // Character references 146 and 150 now map to windows-1252 characters, unlike the row stored
     // above.
     StoreDocument("<rss><channel><title>R</title><item><title>It&#146;s</title><description>"
                   "Caf&#233; &#150; x</description><pubDate>Tue, 05 Mar 2024 10:20:30 GMT"
                   "</pubDate></item></channel></rss>",
                   2);
-    // One row each means both documents matched the rows stored before and added nothing.
+    EXPECT_EQ(m_itemsStored, 0);
+    EXPECT_EQ(m_duplicateItems, 1);
+    // Both items matched the rows stored before, so each feed still has its one row.
     EXPECT_EQ(Rows(1).size(), 1u);
     EXPECT_EQ(Rows(2).size(), 1u);
 
@@ -342,7 +367,12 @@
                   2);
     // A title that matches no stored row is inserted, so the comparison does not treat every item
     // as already stored.
-    EXPECT_EQ(Rows(2).size(), 2u);
+    EXPECT_EQ(m_itemsStored, 1);
+    EXPECT_EQ(m_duplicateItems, 0);
+    const std::vector<StoredRow> rows = Rows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The new row holds the title as it reads under the present rules.
+    EXPECT_EQ(rows[1].title, "It\u2019s new");
 }
 
 // Titles, authors and links are cut at lengths no real feed reaches, on a character boundary.
